The animation benchmark prints each frame-changing step's ratio to the single-frame decode beside the goal of 1.5, but it exits with 0 whatever the ratios are, so a script cannot tell a slow run from a good one. Add an `--enforce_goal` command-line option that makes the run exit with 1 when any of those ratios is over the goal or was not measured. Without the option, output and exit code stay as they are.

After the benchmarks have run, `main` looks up the median of `BM_DecodeSingleFrameGif` and prints, for `AnimationTick` and `OptimisedTick` at 10, 100 and 1000 frames, the step's median divided by it. Outside the comment at the top of the file, the goal appears only as the words "goal at most 1.5" inside the format string. Nothing compares the ratio with it, and both ways out of `main` return 0. A person has to read six lines to notice a regression, and a build script cannot notice it at all.

I make the comparison optional. Timings on a busy machine are noisy, and somebody who runs one benchmark by hand should not get a failing exit code for it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--enforce_goal` after that call. The number moves into a constant, `kGoal`, which both the printed text and the comparison use, so they cannot drift apart. Formatting it with `%.1f` still gives "1.5", so the printed lines keep their wording. Another way would be to let a script parse the printed ratios, but that would tie the script to the wording and to two rounded decimals.

The main decision is what a missing measurement means. `RatioReporter` leaves out runs that ended in an error, so a step that stopped with "the step did not change frame" simply has no entry, and today its line is silently absent. `Find` gives the same empty answer for a benchmark that a filter excluded, so `main` cannot tell the two cases apart. With the option set I count both as a failure, because passing a check on something that never ran is the worse mistake. The consequence is that the option only makes sense with a run that includes the single-frame decode and all six steps; a narrow filter combined with it exits with 1. The same holds when the single-frame decode itself is missing, which is the early return.

Take a single-frame median of 100000 ns and a 1000-frame `AnimationTick` median of 180000 ns. Today the line shows 1.80 and the process exits with 0. With `--enforce_goal` the line is the same, a message goes to stderr and the exit code is 1; without the option it is still 0. If that step takes 150000 ns, the ratio is exactly 1.5 and passes, because the goal is "at most". A ratio of 1.504 prints as 1.50 but fails, since the comparison uses the unrounded value.

The messages go to stderr so that the summary on stdout stays as it is. A check of this should cover a full run with and without the option, and a run with the option whose filter leaves out the single-frame decode, which must exit with 1. The comment at the top of the file also needs a sentence about the option, since that is where the goal is explained.

@@ -5,6 +5,8 @@
 // single-frame decode, from medians; the goal is at most 1.5 whatever the number of frames. Optimised
 // animations are stepped too: a whole first frame, then 40x40 patches at moving offsets, some
 // transparent, disposed of in each of the four ways, composed on the kept 200x200 screen.
+// With --enforce_goal the program exits with 1 when one of those ratios is over the goal or was not
+// measured (its benchmark filtered out or ended in an error), so that a script can rely on it.
 #include "RatioReporter.h"
 #include "pictures/HTMLPicture.h"
 #include "pictures/qt/QtPictureDecoder.h"
@@ -118,28 +120,55 @@
 }
 BENCHMARK(BM_AnimationTickScansOnly)->Arg(10)->Arg(100)->Arg(1000)->Apply(AddRange);
 
+// The most a step that changes frame should take, in single-frame decodes.
+constexpr double kGoal = 1.5;
+
+// Looks among the arguments that the benchmark library did not take for itself.
+bool EnforcesGoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoal = EnforcesGoal(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const std::optional<Summary> single = reporter.Find("BM_DecodeSingleFrameGif");
     if (!single || single->median.real <= 0) {
+        if (enforceGoal) {
+            std::fprintf(stderr, "goal not checked: the single-frame decode was not measured\n");
+            return 1;
+        }
         return 0;
     }
     std::printf("\nsingle-frame decode: %s ns\n", RatioReporter::Describe(*single).c_str());
+    bool goalMet = true;
     for (const char* kind : {"AnimationTick", "OptimisedTick"}) {
         for (const int frames : {10, 100, 1000}) {
             const std::optional<Summary> tick =
                 reporter.Find("BM_" + std::string(kind) + "ChangingFrame/" + std::to_string(frames));
-            if (tick) {
-                std::printf("%s of %4d frames: %s ns, %.2f single-frame decodes (goal at most 1.5)\n", kind,
-                            frames, RatioReporter::Describe(*tick).c_str(),
-                            tick->median.real / single->median.real);
+            if (!tick) {
+                goalMet = false;
+                continue;
             }
+            const double ratio = tick->median.real / single->median.real;
+            std::printf("%s of %4d frames: %s ns, %.2f single-frame decodes (goal at most %.1f)\n", kind,
+                        frames, RatioReporter::Describe(*tick).c_str(), ratio, kGoal);
+            goalMet = goalMet && ratio <= kGoal;
         }
+    }
+    if (enforceGoal && !goalMet) {
+        std::fprintf(stderr, "goal not met: a step took over %.1f single-frame decodes or was not measured\n",
+                     kGoal);
+        return 1;
     }
     return 0;
 }
